The snapshot crash tests check only the nine table files. In production the snapshot directory also holds the play outbox, and a save that exchanges directories has to carry that file over. A crash that lost it would go unnoticed today.

Extend the power-cut and killed-process sweeps with cases where a file that is not a table lies beside the nine, for saves by exchange and saves file by file. Its bytes must survive the cut, and anything written to it after the restart must survive the next save. The existing cases should keep checking what they check now.

The sweep cuts a save after one operation, then after two, and so on, and asks `WhichSet` whether the snapshot directory holds the previous set or the new one. That answer comes from `testing::ReadSnapshotSet`, which checks for a commit record, reads the nine table files and nothing else. Any file in the directory that is neither a table file nor the commit record has no influence on `which`, so that answer has no opinion about it.

This matters because the snapshot directory is shared. The store's contract says that other files there, the play outbox in particular, get a second name in the sibling directory before the two directories are exchanged. The exchange therefore replaces the whole directory, and a name that was not carried over, or was not durable in time, disappears together with the old directory. That is the kind of fault a crash sweep exists to find, and the tables would look perfect while it happened.

The present options show the gap. `Crash` describes staging, a blocked sibling, a refused exchange and lost unsynced data, but it has no way to say that something else lies in the directory. The check after the follow-up save even compares the listing with `testing::NineFileListing()`, so the scenario is built around exactly nine names, apart from the kept media file that `SortedListing` leaves out.

I add one more flag to `Crash`, `outbox_beside`, and keep the single parameterised test. A separate test would have to repeat the loop, the cut, the reload and the follow-up save, and the two copies would drift apart. Putting the extra file into every existing case would be shorter still, but then no exchange would be tested on a directory of tables alone, and a failure would not say whether the extra file played a part. With a flag, the case name tells me that.

The file has to exist before the save under test and after the directory has been made. The right moment is just after the block that saves the oldest and the previous set, next to the place where the blocked sibling is prepared. `CrashFileSystem` treats everything under its root as durable when it is installed, so a file written before that point counts as safely on disk. If it is missing after the cut, the save lost it, and the test setup is not to blame.

The first check belongs right after `which` is computed and before the `if (!cut_happened)` branch. There it covers each cut point and also the last round, in which the save runs to its end without a cut. Take a cut where `which` is "new" but the extra file was dropped. Under the present lines that round passes. Under the new lines `ReadFileBytes` gives an empty string for the missing file, which is not equal to "play 1\nplay 2\n", so the round fails under the trace that names the cut.

I also want the restart covered, because a cut can leave a sibling directory behind with its own name for the same file. Before the next save I append "play 3\n" to the file in the live directory, as a host that is running again would do. After that save the file must hold "play 1\nplay 2\nplay 3\n", which is 21 bytes where it held 14 before. A save that carried over an older copy, or none, would not produce that text.

The append reads the current bytes and writes them back with the new ones at the end; it does not write a fixed text. That detail is deliberate. The reload between the cut and the next save may finish a committed replacement, and if it removed the file, a fixed text would recreate it and hide the loss. With the read first, a lost file would end up as just "play 3\n", and the final comparison would fail. The same helper creates the file at the start, since a file that does not exist reads as empty.

The listing check needs care. With the extra file present, a correct directory has ten names, and comparing it with `NineFileListing()` would report a failure for a save that did everything right. Dropping the check for these cases would lose the proof that no "X.tbl.new" or commit record stays behind. So the expectation depends on the case: nine names without the outbox, and the same nine plus the outbox name with it.

I build the ten-name listing from `kSnapshotTables` and sort it, instead of gluing the extra name to the end of the nine-name text. `SortedListing` returns names in sorted order, and an expectation that relied on "outbox.dat" coming last would depend on how the table files happen to be spelled. Sorting needs `<algorithm>`, which I include directly. Cases without the outbox still go through `NineFileListing()`, so their expectation stays exactly as it is.

For the new rows I choose the routes where the file is handled differently. Exchange gets a power cut and a killed process, because unflushed names vanish only in the first and a leftover sibling is likeliest in the second. The blocked sibling gets both as well, to show that a file-by-file save leaves its neighbour alone. The refused exchange gets a power cut, because there the sibling is already written, probably with the second name in it, when the store has to change its way.

The flag goes at the end of the struct, and each existing row states `false` for it. Leaving the last initialiser out would compile to the same value, but it may trigger a missing-initialiser warning, and the rows are easier to compare when all of them have the same columns. The lower bound of 50 cut points should not be at risk, since an extra file can add operations to a save but gives it no reason to skip any.

The new cases pin down two things: after a cut at any operation the file has the bytes it had before the save, and after the next save it also has what was added in between. The file name and its contents are made up for the test, because the store is supposed to carry any regular file it does not own. The comment at the top states this promise too, so that the header describes what the sweep checks.

@@ -3,11 +3,13 @@
 // rules): the snapshot directory then always holds the previous set or the
 // new one, whole, and it loads. The same holds when only the process dies
 // (nothing lost), by exchange or file by file; the next save always
-// completes.
+// completes. A file kept beside the nine, as the play outbox is, comes
+// through the cut and the next save with every byte it was given.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,9 +34,41 @@
   bool sibling_blocked;   // a file holds the sibling's name: file by file
   bool exchange_refused;  // renameat2 answers EINVAL: file by file
   bool unsynced_lost;     // the machine stops, or only the process dies
+  bool outbox_beside;     // a file that is no table lies beside the nine
 };
 
 void PrintTo(const Crash& c, std::ostream* os) { *os << c.name; }
+
+// What an outbox_beside case keeps in the snapshot directory: the file's
+// name, its bytes when the save under test starts, and the bytes added to it
+// after the cut, before the next save.
+constexpr char kOutboxName[] = "outbox.dat";
+constexpr char kOutboxBytes[] = "play 1\nplay 2\n";
+constexpr char kLaterBytes[] = "play 3\n";
+
+std::string OutboxPath(const std::string& snapshots) {
+  return snapshots + "/" + kOutboxName;
+}
+
+// Adds `bytes` to what the file holds now (nothing when it is absent), so a
+// file lost on the way is not made whole again here.
+void AppendToOutbox(const std::string& snapshots, const std::string& bytes) {
+  const std::string path = OutboxPath(snapshots);
+  testing::WriteFileBytes(path, testing::ReadFileBytes(path) + bytes);
+}
+
+// The names a completed save leaves, in the form of testing::SortedListing.
+std::string CompletedListing(const Crash& c) {
+  if (!c.outbox_beside) return testing::NineFileListing();
+  std::vector<std::string> names = {kOutboxName};
+  for (const testing::SnapshotTable& t : testing::kSnapshotTables) {
+    names.push_back(t.file_name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string listing;
+  for (const std::string& name : names) listing += name + "\n";
+  return listing;
+}
 
 using testing::FillNew;
 using testing::FillOldest;
@@ -70,6 +104,8 @@
       FillPrevious();
       ASSERT_TRUE(store.SaveAllTables());
     }
+    // Written before the crash layer is installed, so it is durable.
+    if (c.outbox_beside) AppendToOutbox(snapshots, kOutboxBytes);
     if (c.sibling_blocked) {
       testing::WriteFileBytes(dir.File("VideoServertable.new"), "");
     }
@@ -87,6 +123,9 @@
     }
     const std::string which = WhichSet(testing::ReadSnapshotSet(snapshots),
                                        previous_files, new_files);
+    if (c.outbox_beside) {
+      EXPECT_EQ(testing::ReadFileBytes(OutboxPath(snapshots)), kOutboxBytes);
+    }
     if (!cut_happened) {
       EXPECT_EQ(which, "new");
       break;
@@ -101,14 +140,20 @@
       EXPECT_EQ(g_catalogue.table_records.MediaCount,
                 which == "new" ? new_media : 5);
     }
-    // The next start-up's save completes from whatever was left.
+    // The next start-up's save completes from whatever was left, and keeps
+    // what the outbox was given since the cut.
+    if (c.outbox_beside) AppendToOutbox(snapshots, kLaterBytes);
     FillNew();
     SnapshotStore store;
     EXPECT_TRUE(store.SaveAllTables());
     EXPECT_EQ(WhichSet(testing::ReadSnapshotSet(snapshots), previous_files,
                        new_files),
               "new");
-    EXPECT_EQ(testing::SortedListing(snapshots), testing::NineFileListing());
+    EXPECT_EQ(testing::SortedListing(snapshots), CompletedListing(c));
+    if (c.outbox_beside) {
+      EXPECT_EQ(testing::ReadFileBytes(OutboxPath(snapshots)),
+                std::string(kOutboxBytes) + kLaterBytes);
+    }
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(cut_points, 50);
@@ -117,13 +162,18 @@
 }
 
 const Crash kCrashes[] = {
-    {"ExchangePowerCut", false, false, false, true},
-    {"ExchangeStagedPowerCut", true, false, false, true},
-    {"ExchangeProcessKilled", true, false, false, false},
-    {"FileByFilePowerCut", true, true, false, true},
-    {"FileByFileAfterRefusalPowerCut", true, false, true, true},
-    {"FileByFileProcessKilled", true, true, false, false},
-    {"FileByFileAfterRefusalProcessKilled", false, false, true, false},
+    {"ExchangePowerCut", false, false, false, true, false},
+    {"ExchangeStagedPowerCut", true, false, false, true, false},
+    {"ExchangeProcessKilled", true, false, false, false, false},
+    {"FileByFilePowerCut", true, true, false, true, false},
+    {"FileByFileAfterRefusalPowerCut", true, false, true, true, false},
+    {"FileByFileProcessKilled", true, true, false, false, false},
+    {"FileByFileAfterRefusalProcessKilled", false, false, true, false, false},
+    {"ExchangeOutboxPowerCut", true, false, false, true, true},
+    {"ExchangeOutboxProcessKilled", true, false, false, false, true},
+    {"FileByFileOutboxPowerCut", true, true, false, true, true},
+    {"FileByFileOutboxProcessKilled", true, true, false, false, true},
+    {"FileByFileAfterRefusalOutboxPowerCut", true, false, true, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Crashes, SnapshotCrashTest,
